The lock test covers Add, Delete, the index write and UnLock, but not compaction by a store that does not hold the lock. Pin down that such a Defragment call returns true and leaves the blob file, index and version stamp alone, since a stray rebuild could destroy live blobs.

OnlyTheHolderOfTheLockWrites describes what a store may do without the lock: Add and the index write fail, Delete still returns true, and UnLock writes nothing. Its last check confirms that voice.ptr is still byte for byte what the holder wrote. Defragment belongs to the same group, because it is declared as holder only and always true, yet neither the comment above the test nor its closing check covers it. Because the result is true either way, a lost lock check would not show in the return value, only in the files.

Compaction is also where such a slip costs most. A reader works from its own copy of the index, which may be older than the files, and a rebuild from that copy would probably keep outdated blobs and drop newer ones. I therefore open the non-holder before the holder replaces the blob of key 5, so that its copy is outdated at the moment it calls Defragment. I extend this test rather than start another, since the holder object and the stored key 5 are already there.

The call must be refused because of the lock and not because there is nothing to do. AddBlob stores 40 bytes by default, so replacing the blob of time 5 with one of time 6 gives a voice.dat of 80 bytes, 40 of them dead. Half is well above the fifth at which a rebuild is due. For the non-holder I expect true, the same 80 bytes, the same voice.ptr and the same ReadVersionTime value. With the present checks, a Defragment that ignored the lock would pass this test, whereas the new comparisons catch it.

To show that the compaction really was due, the holder then takes the lock and makes the same call. The file must shrink from 80 to 40 bytes, and key 5 must read back as MakeBlob(5, 6). I leave reports out of the new checks, because the refused calls earlier in the test may or may not produce one, and that is a separate question. The comment above the test also needs a sentence on Defragment so that it describes the whole test.

@@ -293,7 +293,8 @@
 }
 
 // Without the lock, Add and the index write fail, Delete still returns true, and UnLock writes
-// nothing, so the folder stays empty.
+// nothing, so the folder stays empty. Defragment without the lock returns true as well, but leaves
+// the files as they are even when a compaction is due.
 TEST_F(BinaryTools, OnlyTheHolderOfTheLockWrites) {
   auto store = Open("voice");
   EXPECT_FALSE(AddBlob(*store, 1, 1));
@@ -314,6 +315,26 @@
   // The index is byte for byte what the holder wrote: neither the Delete nor the non-holder's
   // destruction touched it.
   EXPECT_EQ(ReadFileBytes(File("voice.ptr")), index);
+
+  // The bystander's copy still lists the first blob of key 5. Replacing that blob leaves 40 of 80
+  // bytes dead, so a compaction is due, but not for an object without the lock.
+  auto bystander = Open("voice");
+  ASSERT_TRUE(other->Lock());
+  ASSERT_TRUE(AddBlob(*other, 5, 6));
+  other->UnLock();
+  const std::string dat = ReadFileBytes(File("voice.dat")), replaced = ReadFileBytes(File("voice.ptr"));
+  ASSERT_EQ(dat.size(), 80u);
+  const TDateTime stamp = bystander->ReadVersionTime();
+  EXPECT_TRUE(bystander->Defragment(nullptr));
+  EXPECT_EQ(ReadFileBytes(File("voice.dat")), dat);
+  EXPECT_EQ(ReadFileBytes(File("voice.ptr")), replaced);
+  EXPECT_EQ(bystander->ReadVersionTime(), stamp);
+  // The same call by the holder does rebuild the blob file.
+  ASSERT_TRUE(other->Lock());
+  EXPECT_TRUE(other->Defragment(nullptr));
+  other->UnLock();
+  EXPECT_EQ(std::filesystem::file_size(File("voice.dat")), 40u);
+  EXPECT_EQ(Found(*other, 5), MakeBlob(5, 6));
 }
 
 // Each row makes some changes and then checks how many entries the file holds. A write happens
